The command-line perft counts its root moves one after another on a single thread, so a deep count leaves every other processor idle and takes far longer than the machine needs. Let a deep count that does not watch for new input use the available processors. The printed result must stay as it is: the same line for each root move, in the same order, with the same total at the end. A count started with stopOnNewInput should stay on its calling thread and still give way to a new command. If helper threads cannot be started, the count should complete without them.

perftDivide is a plain loop at present. It takes the list from orderedLegalMoves, and for each move it calls makeMove, counts with perft at depth minus one, calls unmakeMove, and prints the move with its leaves. Everything happens on the caller's board and the caller's thread. The count of one root move does not depend on the count of another, so the loop is serial only because it was written with one board.

The need is practical. Perft grows by roughly the number of legal moves with each ply, so the depths worth running as a check of the move generator are the slow ones. On a machine with eight processors, the present loop uses one of them for the whole run. The root moves are the natural unit of work, because the output is already organised by root move.

The platform layer already provides startJoinableThread and joinThread, which its header describes as meant for the search's helpers, and the board module provides copyBoard. I use these rather than std::thread objects, so that threads start the same way as elsewhere in the engine and a failed start comes back as an error code instead of an exception. From the thread header I only need hardware_concurrency.

The central piece is a small record, RootCounts, which holds the moves, one result slot per move, a counted flag per move and an atomic index of the next move to take. countNextRoot takes the next index, counts that root move on the board it is given, stores the leaves and then sets the flag. A fixed share of moves per thread would be simpler still, but root moves differ a lot in the size of their trees, and taking them one at a time lets a thread that drew small trees go on to more work.

I considered having the calling thread only wait and print while helpers do all the counting. That would need a separate path for the case without helpers, and it would waste a start on every shallow count. Instead the calling thread is a worker too. For each index i it keeps taking root moves until counted[i] is set, and when no move is left to take it waits on that flag. With no helpers this reduces to the present behaviour: the thread takes move i, counts it and prints it before going on.

Printing stays with the calling thread. I do not want helpers to write, because the lines must come out in list order, and I would have to check whether outputf is safe to call from several threads at once. One consequence is that a finished line can wait while the calling thread is still busy with a later root move. The text is identical, but the moment at which a line appears can shift, which I accept.

The stop-on-input case needs separate care. The polling state, which consists of stopOnInput, nodesSincePoll, the start time and the number of waiting lines, is made of ordinary variables, and perftInterrupted is a plain bool. The protocol command calls perftDivide with stopOnNewInput set to true. I leave that count without helpers. None of that state then has to become atomic, and the test of perftInterrupted || inputArrived() after each root move still guards the same point, before the move is added or printed. An engine driven by an interface also should not suddenly occupy every processor.

In a threaded count, the helpers reach the polling code only through perft. stopOnInput is set to false before any helper starts, and by design they only read it; the check in inputArrived should return before it touches the counters, and I will confirm that when I make the change. For the same reason the helpers are joined before perftDivide writes stopOnInput again at its end, so no write overlaps a read. The join also keeps RootCounts, which lives on the caller's stack, alive until the last helper has finished its notify_one.

Each helper gets its own Board, filled by copyBoard before its thread starts. All the copies are made before the calling thread makes its first move, so none of them can catch the root position halfway through a move. A Board carries its per-move history and is probably large, so the helpers live on the heap through unique_ptr, and their addresses stay fixed while the vector grows. Move generation on separate boards is probably safe already, since the search's helper threads work that way, but it is worth confirming that countLegalMoves and perft keep no static state.

The number of helpers is the smaller of hardware_concurrency and the number of root moves, minus one for the calling thread. With eight processors and the 20 legal moves of the start position, a depth 5 count starts seven helpers, so eight threads share the 20 root moves, where today one thread counts all 20. The output is still 20 lines in list order, then the empty line and the "Nodes searched" total. At depth 3 from the same position no helper starts and the calling thread counts the 20 moves itself, because kThreadedPerftDepth is 4.

The small cases fall out of the same arithmetic. A position with one legal move gives min(8, 1) - 1 = 0 helpers. A mated position gives -1, the loop that starts helpers does not run, and the total printed is 0 as now. hardware_concurrency may return 0 when the number of processors is unknown, which also gives -1 and a count on the calling thread. If startJoinableThread fails partway, the helpers already running are kept and the rest of the work is shared among them and the caller.

Splitting at the root has a limit: if one root move holds most of the tree, the threads finish early and the last one decides the length of the run. Splitting at the second ply would balance better, but it would need results summed across replies and a longer task list. For positions with a normal spread of moves, the root is enough, and the simpler scheme is easier to trust in a tool whose job is to verify other code.

For ordering between threads, a helper writes leaves[i] before it stores counted[i], and the calling thread reads leaves[i] only after it has seen that flag. The default sequentially consistent operations are sufficient, and their cost is irrelevant at one per root move. The atomic wait avoids a spin loop or a sleep with an arbitrary interval; it belongs to C++20, which the [[unlikely]] attributes in the code already suggest is the language level.

Tests should pin down that perftDivide at depth 4 or more returns the same total as perft on the same position, under both crazyhouse and bughouse, and that its lines follow the order of orderedLegalMoves. A position with a single legal move and one with none are worth including at a threaded depth. The board passed in should still be consistent afterwards, which verifyBoard can check. A count with stopOnNewInput set should still print its stop message and set perftInterrupted when a line arrives after the grace period.

@@ -1,9 +1,15 @@
 // Perft: the leaves of the legal move tree, counted in bulk at the last ply, and the
-// command-line mode that prints them per root move.
+// command-line mode that prints them per root move, a deep count on all processors.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "eval/eval.h"
 #include "eval/params.h"
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr int kMaxPerftDepth = 30;
+// From this depth a count that does not give way to input shares its root moves among
+// threads; a shallower one is hardly worth the board copies.
+constexpr int kThreadedPerftDepth = 4;
 
 // The pseudo-legal moves in any order (the counts do not depend on it); a position
 // whose lists could be cut takes the legal list itself, so that it is cut the same way.
@@ -33,7 +42,8 @@
 // (a script's "perft 6" and "quit"): they run after it. A short count always finishes,
 // so that the "ping" an interface sends right behind it cannot cut it off after a few
 // root moves. Nothing takes lines from the input while a count runs, so the lines
-// waiting only grow.
+// waiting only grow. Such a count has no helpers, so one thread alone uses the state
+// below; the helpers of other counts only read stopOnInput, which is then false.
 constexpr std::int32_t kPerftGraceMs = 250;
 bool stopOnInput = false;
 unsigned nodesSincePoll = 0;
@@ -48,6 +58,58 @@
     perftInterrupted =
         inputLinesWaiting() > linesWaitingAtStart && nowMs() - perftStartMs >= kPerftGraceMs;
     return perftInterrupted;
+}
+
+// The root moves of one count. The calling thread and its helpers, each on a board of
+// its own, take them in list order through next; leaves[i] holds once counted[i] is set.
+struct RootCounts {
+    Move moves[kMaxMoves];
+    int n = 0;
+    int depth = 0;
+    std::uint64_t leaves[kMaxMoves];
+    std::atomic<bool> counted[kMaxMoves]{};
+    std::atomic<int> next{0};
+};
+
+// Counts the next root move that no thread has taken; false when none is left.
+bool countNextRoot(RootCounts& roots, Board& b) {
+    const int i = roots.next.fetch_add(1);
+    if (i >= roots.n) return false;
+    makeMove(b, roots.moves[i]);
+    roots.leaves[i] = perft(b, roots.depth - 1);
+    unmakeMove(b);
+    roots.counted[i] = true;
+    roots.counted[i].notify_one();
+    return true;
+}
+
+struct PerftHelper {
+    RootCounts* roots;
+    Board board;
+    JoinableThread thread;
+};
+using PerftHelpers = std::vector<std::unique_ptr<PerftHelper>>;
+
+void* helperBody(void* arg) {
+    PerftHelper& helper = *static_cast<PerftHelper*>(arg);
+    while (countNextRoot(*helper.roots, helper.board)) {
+    }
+    return nullptr;
+}
+
+// One helper for every processor but the caller's, and no more threads than root moves.
+// When a thread cannot be started, the count goes on with those that run.
+PerftHelpers startHelpers(RootCounts& roots, const Board& b) {
+    PerftHelpers helpers;
+    const int wanted = std::min(int(std::thread::hardware_concurrency()), roots.n) - 1;
+    while (int(helpers.size()) < wanted) {
+        auto helper = std::make_unique<PerftHelper>();
+        helper->roots = &roots;
+        copyBoard(b, helper->board);
+        if (startJoinableThread(helperBody, helper.get(), helper->thread) != 0) break;
+        helpers.push_back(std::move(helper));
+    }
+    return helpers;
 }
 
 }  // namespace
@@ -72,28 +134,33 @@
 }
 
 std::uint64_t perftDivide(Board& b, int depth, bool stopOnNewInput) {
-    Move list[kMaxMoves];
-    const int n = orderedLegalMoves(b, list);
+    RootCounts roots;
+    roots.n = orderedLegalMoves(b, roots.moves);
+    roots.depth = depth;
     std::uint64_t total = 0;
     stopOnInput = stopOnNewInput;
     perftInterrupted = false;
     nodesSincePoll = 0;
     perftStartMs = nowMs();
     linesWaitingAtStart = inputLinesWaiting();
-    for (int i = 0; i < n; ++i) {
-        makeMove(b, list[i]);
-        const std::uint64_t leaves = perft(b, depth - 1);
-        unmakeMove(b);
+    PerftHelpers helpers;
+    if (!stopOnNewInput && depth >= kThreadedPerftDepth) helpers = startHelpers(roots, b);
+    for (int i = 0; i < roots.n; ++i) {
+        // While a helper has root move i, this thread counts later ones.
+        while (!roots.counted[i])
+            if (!countNextRoot(roots, b)) roots.counted[i].wait(false);
         if (perftInterrupted || inputArrived()) {
             stopOnInput = false;
             output("\nPerft stopped: another command arrived\n");
             return total;
         }
-        total += leaves;
+        total += roots.leaves[i];
         char move[8];
-        if (!moveToText(list[i], move)) output(kBadPieceComplaint);
-        outputf("%s: %llu\n", move, static_cast<unsigned long long>(leaves));
-    }
+        if (!moveToText(roots.moves[i], move)) output(kBadPieceComplaint);
+        outputf("%s: %llu\n", move, static_cast<unsigned long long>(roots.leaves[i]));
+    }
+    // The helpers use roots and read stopOnInput until they end.
+    for (const auto& helper : helpers) joinThread(helper->thread);
     stopOnInput = false;
     outputf("\nNodes searched: %llu\n", static_cast<unsigned long long>(total));
     return total;
